When a test of the call layer fails, its output says little. A wait that runs out reports a false condition, and the checks made in loops over packets or failed calls don't say which one was wrong. An exception other than INetException on a synchronous caller's thread ends the test program. A failed test should also print what the core, the server and the main thread had seen by then, and those loop checks should identify their element. Any standard exception should become an ordinary mismatch. Passing tests print nothing more, and existing checks stay as strict.

These tests run against real sockets and several service threads, so a failure may be hard to reproduce on demand. The output of the failing run is therefore the main evidence, and today it is thin. The fixture is a plain alias, `using IosNetCallTest = IMCoreTest;`, and nothing in this file adds a report of its own when a check fails.

The loops show the problem in a small space. In the peer-close test, `EXPECT_EQ(e.code, -2)` runs over `recorder->events` with no message. If the call with request "b" ended with -4, googletest would print the two numbers and the expression `e.code`. It would not say that the event belonged to "b", nor whether it was a failed call or something else in the list.

The packet loop has the same weakness. It checks `seqid` and `cmdid`, among other fields, for five packets. If the fourth packet carried an unexpected command, the output would give two raw numbers and the same source line for any value of `i`. I would have to work backwards from the expected number to learn which packet it was.

`SyncCaller` has a harsher failure mode. Its thread catches `INetException` only, so any other exception thrown inside the lambda leaves the body of a `std::thread`, and that calls `std::terminate`. The whole test program then stops, and the remaining tests do not run. What I want is a wrong value in the one comparison that was waiting for it.

For the general report I turn the alias into a real fixture class derived from `IMCoreTest`. Its `TearDown` asks `HasFailure()` and prints the state before handing over to `IMCoreTest::TearDown()`. The order matters, because the base version shuts the core down and resets `net` and `server`, after which there is nothing left to describe.

The obvious alternative is to append a message to each `ASSERT_TRUE(runUntil(...))`. That repeats the same text at many sites, and the next test somebody writes would probably forget it. A hook in `TearDown` also covers a failure inside the shared `logIn()` helper, which lives in the fixture header. After a fatal assertion in a test body, teardown follows directly, so the report is close to the state at the moment of the failure.

After a non-fatal `EXPECT_` the test goes on, so the report describes the end of the test and not the instant of the mismatch. That is why the two loops need their own context at the point of failure. The packet loop gets a `SCOPED_TRACE` with the index and a one-line description of the packet, and the peer-close check streams the description of its event. With the "b" example from above, the failure would also show `fail IM_REQ_SENDIMMESSAGE request "b" code -4 domain ""`.

The report starts with the virtual clock, the login flag, the pending and offline call counts and the number of entries queued on the main loop. Then come the server's connection and login answer counts, the four login notifications with their counts, the recorded events and the received packets. Most wrong outcomes in these tests probably come down to one of these: a request that never left, an answer that never came, or a callback that was not delivered.

I do not run the main loop while building the report. Doing so would deliver callbacks the test never saw and would make the printed state misleading. A callback that is still queued is therefore missing from the event list, but it is included in the queued count, which covers timers on the main loop as well. Reading `recorder->events` without a lock is sound here, because the recorder is meant to be called on the main thread and teardown runs there too.

Bodies need some care before they are printed. They can hold zero fill or packed binary records, so I strip the fill from packet bodies with `unpadded` and let `::testing::PrintToString` escape the rest. A text of up to 40 bytes appears whole. A body of 300 bytes appears as its first 40 characters followed by `... (300 bytes)`, which keeps a report with many packets readable. For the login request I print only the length, since its body is the packed account record and dumping it into test output helps nobody.

Command ids are easier to read as names, so a small table maps the commands these tests use to their constants' names. It is a map lookup and not a `switch`, so the helper does not depend on how the header declares those constants. An id outside the table, such as a health check that happens to go out, falls back to `command` and its number.

In `SyncCaller` I add a second handler for `std::exception` after the one for `INetException`. The order keeps the present results intact: an `INetException` with the text "call timeouted " still gives "failure:call timeouted ". A `std::bad_alloc`, on the other hand, would give a string that begins with "unexpected:", which matches none of the "answer:" or "failure:" forms, so the comparison fails and shows the text. I do not add a catch-all, because a type outside `std::exception` has no text to report. The comment that says only `INetException` is caught has to change with it.

One more wait deserves its own words. In the test that withdraws an answered call, the loop before `ASSERT_EQ(net->pendingCallCount(), 0u)` gives up after ten seconds of real time and then leaves a bare comparison of 1 with 0. I add the sequence id and the fact that the limit ran out, so it reads as a missing answer and not as a bookkeeping mistake.

The report goes to `std::cout`, where googletest writes its own messages by default, so it appears next to the failure it belongs to. I flush it explicitly, because the base teardown joins threads, and a hang or crash there must not swallow the text. Since the print depends on `HasFailure()`, a passing test writes nothing extra.

No expectation changes its value or its strictness, so the existing tests are what pins this down. They have to pass as before and stay quiet. The failure output itself is best checked by temporarily changing one expected number, for instance the -2 in the peer-close loop, and reading what is printed. A permanent test of the report's wording would tie the suite to phrasing that ought to stay free to change.

@@ -3,8 +3,14 @@
 // cancelling, time-outs, lost connections and the delivery of notifies.
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "IMCoreTestSupport.h"
 #include "XQMessengerKit/inet/inetcore/CMscHead.h"
@@ -16,6 +22,58 @@
 
 // The ordinary call command used by every test below.
 constexpr uint32_t kSend = IM_REQ_SENDIMMESSAGE;
+
+// ----- texts for failure messages
+
+// The name of a command these tests use, or the number of any other.
+std::string commandName(uint32_t cmdid) {
+    static const std::map<uint32_t, std::string> names = {
+        {IM_REQ_CHECKVERSION, "IM_REQ_CHECKVERSION"},
+        {IM_REQ_LOGIN, "IM_REQ_LOGIN"},
+        {IM_REQ_SENDIMMESSAGE, "IM_REQ_SENDIMMESSAGE"},
+        {IM_REQ_DELOFFLINEMSG, "IM_REQ_DELOFFLINEMSG"},
+        {IM_REQ_GETCONTACT, "IM_REQ_GETCONTACT"},
+        {IM_NTF_IMMESSAGE, "IM_NTF_IMMESSAGE"},
+        {IM_NTF_STATUS, "IM_NTF_STATUS"},
+        {IM_NTF_OPERATIONTIP, "IM_NTF_OPERATIONTIP"},
+        {IM_NTF_FORCEDISCONNECT, "IM_NTF_FORCEDISCONNECT"},
+    };
+    const auto found = names.find(cmdid);
+    return found != names.end() ? found->second : "command " + std::to_string(cmdid);
+}
+
+// The text quoted and escaped; of a long one the beginning and the whole length.
+std::string describeBody(const std::string& body) {
+    constexpr size_t kShownBytes = 40;
+    if (body.size() <= kShownBytes) return ::testing::PrintToString(body);
+    return ::testing::PrintToString(body.substr(0, kShownBytes)) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// One call result or notify on one line.
+std::string describeEvent(const CoreRecorder::Event& e) {
+    std::ostringstream out;
+    out << e.kind << " " << commandName(e.cmdid);
+    // A notify answers no request.
+    if (e.kind != "notify") out << " request " << describeBody(e.request);
+    if (e.kind == "fail") out << " code " << e.code << " domain " << describeBody(e.domain);
+    else out << " data " << describeBody(e.data);
+    if (!e.onMainThread) out << " (off the main thread)";
+    return out.str();
+}
+
+// One packet the server received on one line.
+std::string describePacket(const TestIMPacket& p) {
+    std::ostringstream out;
+    out << commandName(p.cmdid) << " seqid " << p.seqid << " msgtype " << p.msgtype << " connection " << p.connection
+        << " at " << p.clockTime << " s, ext " << describeBody(p.ext);
+    if (p.encrypt) out << ", encrypted";
+    if (p.compress) out << ", compressed";
+    if (!p.opened) out << ", not opened";
+    // The login's body is the packed account record: its length is enough.
+    if (p.cmdid == IM_REQ_LOGIN) out << ", body of " << p.body.size() << " bytes";
+    else out << ", body " << describeBody(unpadded(p.body));
+    return out.str();
+}
 
 // Runs a synchronous call on a thread of its own; outcome() waits (bounded) for
 // the answer or the exception's text.
@@ -29,11 +87,14 @@
             std::string result;
             try {
                 // The result is a single string, "answer:" plus the unpadded reply or "failure:"
-                // plus the exception text, so tests compare one value. Only INetException is
-                // caught.
+                // plus the exception text, so tests compare one value.
                 result = "answer:" + unpadded(net->syncCallForParamForTimeout(cmdid, body, timeout));
             } catch (const INetException& e) {
                 result = std::string("failure:") + e.what();
+            } catch (const std::exception& e) {
+                // A call should fail with INetException alone. Any other standard exception would
+                // end the test program here, so it becomes a result that no test expects.
+                result = std::string("unexpected:") + e.what();
             }
             // result and done are set together under the mutex, so done() never reports true
             // before result is written.
@@ -71,7 +132,41 @@
     std::thread thread_;
 };
 
-using IosNetCallTest = IMCoreTest;
+// The core's fixture, which prints what the core, the server and the main thread had seen when a
+// test failed.
+class IosNetCallTest : public IMCoreTest {
+protected:
+    void TearDown() override {
+        // Before the base class shuts the core and the server down. Flushed, so that the text is
+        // out even if the shutdown hangs.
+        if (HasFailure()) std::cout << describeState() << std::flush;
+        IMCoreTest::TearDown();
+    }
+
+    // Does not run the main loop: a callback still queued there is only counted.
+    std::string describeState() {
+        std::ostringstream out;
+        out << "core at " << clock->now() << " s: " << (net->isLoggedIn() ? "logged in" : "logged out") << ", "
+            << net->pendingCallCount() << " calls pending, " << net->offlineCallCount() << " waiting for a login, "
+            << main->pendingCount() << " blocks and timers queued on the main loop\n";
+        out << "server: " << server->connectionCount() << " connections, " << server->liveConnectionCount()
+            << " of them live, " << server->loginAnswerCount() << " login answers\n";
+        out << "notifications:";
+        for (const char* name : {kIOSNetNotificationLoginIng, kIOSNetNotificationLoginSuccess,
+                                 kIOSNetNotificationReLoginSuccess, kIOSNetNotificationLoginFail})
+            out << " " << name << "=" << noteCount(name);
+        out << "\n";
+
+        const auto& events = recorder->events;
+        out << "events: " << events.size() << "\n";
+        for (size_t i = 0; i < events.size(); ++i) out << "  [" << i << "] " << describeEvent(events[i]) << "\n";
+
+        const auto packets = server->packets();
+        out << "packets received by the server: " << packets.size() << "\n";
+        for (size_t i = 0; i < packets.size(); ++i) out << "  [" << i << "] " << describePacket(packets[i]) << "\n";
+        return out.str();
+    }
+};
 
 // The login uses seqid 1 for the version check and 2 for the login itself, so the first call gets
 // 3. The notify call takes 4 without returning it, and the second call gets 5.
@@ -88,6 +183,7 @@
     ASSERT_EQ(packets.size(), 5u);
     const uint32_t cmdids[] = {IM_REQ_CHECKVERSION, IM_REQ_LOGIN, kSend, IM_REQ_DELOFFLINEMSG, kSend};
     for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i) + ": " + describePacket(packets[i]));
         // Sequence ids are consecutive: none is skipped or reused across the three kinds of call.
         EXPECT_EQ(packets[i].seqid, i + 1);
         EXPECT_EQ(packets[i].cmdid, cmdids[i]);
@@ -189,7 +285,8 @@
     // The main loop is not run meanwhile: the answer waits there for delivery.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (net->pendingCallCount() != 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    ASSERT_EQ(net->pendingCallCount(), 0u);
+    ASSERT_EQ(net->pendingCallCount(), 0u)
+        << "the call with seqid " << seqid << " is still without its answer after 10 s of real time";
     // Withdrawn after the answer arrived but before the main loop delivered it.
     net->cancelAsyncCall(seqid);
     net->asyncCallForParamForCallbackForTimeout(kSend, "kept", recorder, 5);
@@ -245,7 +342,7 @@
     server->setMode(TestIMServer::Mode::Answer);
     server->closeConnections();
     ASSERT_TRUE(runUntil([&] { return recorder->count("fail") == 2; }));
-    for (const auto& e : recorder->events) EXPECT_EQ(e.code, -2);
+    for (const auto& e : recorder->events) EXPECT_EQ(e.code, -2) << describeEvent(e);
     // The one lost-connection marker makes the login start again, once.
     ASSERT_TRUE(runUntil([&] { return noteCount(kIOSNetNotificationReLoginSuccess) == 1; }));
     // Two "logging in" notices, one for the first login and one for the re-login, matching two
